With `--jobs 1`, enumerating several decks of plain five-card hands shows a separate progress bar for each deck in turn. Each bar knows only its own deck, so its time left says nothing about the whole run, and nothing tells the user how far through the decks the program is. Six-card enumerations already show one bar over all the decks' hands.

Several five-card decks counted one after another should get the same: one bar for the whole run, labelled with the number of decks. Reports, the single-deck bar, the bar with more jobs and the existing labels must stay as they are.

In `countFiveCardDecks`, one condition covers two situations: a single deck, and several decks with `options.jobs == 1`. Both run the same loop, which calls `countFiveCardDeck` once per deck and hands it `showProgress`. For a single deck that is right. For several decks each call gets progress of its own, so the display starts again from nothing with every deck, and its time left ends at the current deck. One job is also what a machine with a single hardware thread gets by default, so a user can meet this without typing `--jobs 1`.

The hand counts show how misleading this is. A 4 x 7 deck has 98,280 five-card hands and an 8 x 20 deck has 820,384,032. If those two decks run in that order today, the first bar can reach its end when barely 0.012 percent of the 820,482,312 hands are done, and the second then starts from zero. Under the new lines there is one bar labelled "Enumerating 2 decks" with all 820,482,312 hands as its range, so finishing the small deck hardly moves it.

The sequential part of `countKCardDecks` already does what I want: it adds up the hands of every deck and shows one `HandsProgress` over them. `HandsProgress` needs to know how many hands are done, and the `progress` callback of `CountRequest` receives exactly that at five cards as well, at every progress step. So I can reuse this path as it is and need no second kind of bar.

I considered summing `fiveCardProgressTicks` over the decks and driving one `ProgressBar` with the total. That gives every deck about a thousand ticks whatever its size, so small decks would rush the bar forward and large ones would stall it, and the time left would be wrong in a new way. Counting finished decks, as the threaded batch does, has the same weakness and would also stand still during a long deck. Hands are a much better measure of the work.

To share the path I split `countKCardDecks` in two. Its sequential part becomes `countDecksInTurn`, which serves any hand size, and `countKCardDecks` keeps only the choice between sharing the decks among threads and calling that function. Its condition is unchanged, so exact counts of several decks with more than one job still go to `countDecks`. `countFiveCardDecks` comes earlier than the shared function, so a forward declaration is enough and the long body can stay where it is.

In `countFiveCardDecks` the combined condition becomes two. One deck still goes to `countFiveCardDeck`, so its label and tick range do not change. Several decks with one job go to `countDecksInTurn`, and anything else falls through to the existing batch, whose bar still counts finished decks. Without `showProgress` the shared function creates no bar and simply answers the decks in order, so the reports should be the same as before.

The label needs a little care. The shared code always names the hand size, which would give "Enumerating 70 decks, 5 cards" here, while the threaded five-card bar says "Enumerating 70 decks". I therefore leave the size out when `countedByFiveCardFormulas` is true. Five cards with one joker are not in that case, so that label still ends in ", 5 cards, 1 joker", and a run of several six-card decks still reads "Enumerating 70 decks, 6 cards". The cost is that the new bar no longer names the deck being enumerated, which the six-card bar does not do either.

A test should pin down that enumerating a few small five-card decks with one job gives the same reports, in the same order, as answering each deck separately. The bar appears only when stderr is a terminal, so checking its label needs a pseudo-terminal and a run long enough to be drawn, since `ProgressBar` stays silent for the first 500 ms. There I would expect one label giving the number of decks, and no label for a single deck among them.

@@ -48,18 +48,19 @@
     return report;
 }
 
-// Five-card hands. Several decks go one after another with --jobs 1, each
-// deck's enumeration on one thread; otherwise they are shared among the
-// threads, and the bar counts finished decks. The threads a batch had join
-// the reports' own.
+std::vector<ShownReport> countDecksInTurn(const CountOptions& options, bool showProgress);
+
+// Five-card hands. One deck has a bar of its own. Several decks go one after
+// another with --jobs 1, each deck's enumeration on one thread, under one bar
+// over all their hands; otherwise they are shared among the threads, and the
+// bar counts finished decks. The threads a batch had join the reports' own.
 std::vector<ShownReport> countFiveCardDecks(const CountOptions& options, bool showProgress,
                                             std::vector<WorkersRan>& threads) {
-    std::vector<ShownReport> reports;
-    if (options.decks.size() == 1 || options.jobs == 1) {
-        for (Deck deck : options.decks) {
-            reports.push_back(countFiveCardDeck(requestFor(deck, options), showProgress));
-        }
-        return reports;
+    if (options.decks.size() == 1) {
+        return {countFiveCardDeck(requestFor(options.decks.front(), options), showProgress)};
+    }
+    if (options.jobs == 1) {
+        return countDecksInTurn(options, showProgress);
     }
     std::optional<ProgressBar> bar;
     if (showProgress) {
@@ -78,13 +79,9 @@
     return std::move(batch.reports);
 }
 
-// Hands of other sizes than five, or with jokers: enumerated deck after deck,
-// each on every thread, with a bar, one over all the decks' hands; counted
-// exactly, the decks are shared among the threads.
-std::vector<ShownReport> countKCardDecks(const CountOptions& options, bool showProgress) {
-    if (!options.enumerate && options.decks.size() > 1 && options.jobs > 1) {
-        return countDecks(options.decks, requestFor({}, options), options.jobs).reports;
-    }
+// Decks of any hand size one after another, each on every thread; with a bar,
+// one over all the decks' hands, so that the time left is the whole run's.
+std::vector<ShownReport> countDecksInTurn(const CountOptions& options, bool showProgress) {
     std::optional<HandsProgress> progress;
     if (showProgress) {
         std::uint64_t hands = 0;
@@ -94,7 +91,11 @@
         const std::string decks = options.decks.size() == 1
                                       ? deckText(options.decks.front())
                                       : std::to_string(options.decks.size()) + " decks";
-        progress.emplace("Enumerating " + decks + ", " + std::to_string(options.cards) + " cards" +
+        // Plain five-card hands go without their size, as in their other bars.
+        const std::string size = countedByFiveCardFormulas(options.cards, options.jokers)
+                                     ? ""
+                                     : ", " + std::to_string(options.cards) + " cards";
+        progress.emplace("Enumerating " + decks + size +
                              (options.jokers > 0 ? ", " + jokersText(options.jokers) : ""),
                          hands);
     }
@@ -110,6 +111,15 @@
         progress->finish();
     }
     return reports;
+}
+
+// Hands of other sizes than five, or with jokers: enumerated deck after deck;
+// counted exactly, the decks are shared among the threads.
+std::vector<ShownReport> countKCardDecks(const CountOptions& options, bool showProgress) {
+    if (!options.enumerate && options.decks.size() > 1 && options.jobs > 1) {
+        return countDecks(options.decks, requestFor({}, options), options.jobs).reports;
+    }
+    return countDecksInTurn(options, showProgress);
 }
 
 // Says once, when the system gave fewer threads than were asked for: the
